welfrast-admin check looks at the calendar only from yesterday to tomorrow. A calendar that runs out the day after tomorrow therefore passes today, and the batch stands without its days soon after. When days are missing, the line gives only a count, so the operator has to find them by hand.

Let `--ahead DAYS` (1 to 366, anything else a usage error) set how many days after today the calendar must reach; without it, tomorrow stays the limit. When days are missing, name them in the calendar line, shortened if there are many gaps. In `--json`, give the calendar's needed and present counts and the complete list of gaps.

The calendar part of `Admin_Check` builds two dates, `Day(-1)` and `Day(1)`, counts the rows of `KzSystem.Kzt133Bak` between them, and accepts the item only when the count is exactly 3. That answers whether tonight's run has its days. It says nothing about the day after tomorrow, because no later date is ever asked for.

A concrete case shows the gap. Say today is 20240110 and the calendar ends on 20240112. The present lines count 20240109, 20240110 and 20240111, get 3, and print "calendar: 20240109 to 20240111 present". The item is ok, although the calendar has only one more day after the span that was looked at. An operator who sets up a site and runs the check once gets no hint of this.

The second weakness is the failure text. If the calendar ends on 20240110 instead, the count is 2 and the line reads "calendar: 2 of the days 20240109 to 20240111 present, 3 needed (welfrast-admin calendar)". It points to the subcommand that adds days, but not to the days that have to be added. With three days that is a small nuisance. With a span of months, a bare count would be nearly useless, so a longer span only makes sense if the gaps are named as well.

I make the span an option and leave the default alone. Simply raising the limit from tomorrow to, say, a month would turn databases that pass today into failures, and scripts that rely on the exit code would notice. With `--ahead` absent, `ahead` is 1, the needed count is `ahead + 2`, which is 3, and the same two dates go into the same statement. The verdict for an existing call therefore stays what it is.

The value needs a strict reader. `ReadAhead` accepts digits only, stops as soon as the number exceeds 366, and refuses 0 and the empty text because both leave the number at 0. Checking the limit inside the loop also means that a very long digit string cannot overflow the `int`. A refused value goes through `Admin_UsageError`, which returns 2, and this happens before the service is opened, so a typing error never costs a connect.

The upper limit of 366 is there because the option is about keeping a calendar filled, and a leap year is as far as that reasonably goes. It also bounds how many statements a search for gaps can cause. The help text names the same range in words, so I note at the constant that the two belong together.

To find the gaps, the obvious way is one count per day. At the limit that is 368 round trips, which is slow on a distant server, and it is wasteful when the usual fault is a calendar that just ends. Reading the days through a cursor would need another statement text and one of the program's fixed cursor ids. I prefer to reuse the counting statement that is already there and halve the span: a part whose count equals its number of days is complete, a part with count 0 is missing whole, and only a mixed part is split further.

In the first example with `--ahead 5`, the span is 20240109 to 20240115, 7 days, of which 4 are present. `FindMissing` counts the whole span again, then 20240109 to 20240112, which gives 4 of 4, then 20240113 to 20240115, which gives 0. The line becomes "calendar: 4 of the days 20240109 to 20240115 present, 7 needed (welfrast-admin calendar); missing 20240113 to 20240115", and the item is not ok. In the second example, without the option, the old line stays and gains "; missing 20240111" at its end.

Halving can cut one gap into two neighbouring parts. Since the left half is always searched first, the parts arrive in date order, and a part that begins right after the last recorded one extends it instead of starting a new range. The recursion has to end for a single day too. Such a day is either complete, missing, or holds more than one row, and the last case returns without naming it as a gap. The item itself still fails on a surplus of rows, just as it does now with a count of 4.

A calendar with many small holes would make the text line very long, so the line shows the first five ranges and then says how many more there are. The JSON form is for tools and has no such reason to be brief. It therefore carries every range as a pair of dates, along with the needed and present counts, and an empty list when nothing is missing. The members the item already has keep their names and order, so a reader of the present JSON only finds additional members.

Errors need two separate answers. If the first count fails, the line stays "calendar: cannot be read (status ...)" and no counts are given, because there are none. If the first count succeeds and a later one fails during the search, the count already obtained is still true, so I keep that text and add that the missing days cannot be read, with the status. In that case the JSON has no `missing` member, since an empty list would claim that no day is missing.

`Day` reads the clock on every call. With two calls that hardly matters, but the search formats many dates, and a run that crosses midnight could mix two different todays and report a gap that does not exist. I split the clock out into `Today`, read it once for the calendar item, and pass the date to `Day`. The date arithmetic stays with `Ora_AddDays`.

Moving all of this into `CalendarItem` leaves one line at the call site. The old block also declared the `st` that the processing parameter's read assigns to afterwards, so that read now has to declare its own. The count still goes through the installed session with `Db_SelectInto`, so nothing changes in how the database is reached, and every statement involved only reads.

A test should fix the clock with `Clock_Install`, fill a calendar and pin down these cases: a default run on a complete calendar printing the present line, a calendar that passes by default and fails with `--ahead 5`, a hole in the middle named as a single range even where the halving cuts it, an empty calendar reported as one range, and more than five gaps shortened in the text but complete in the JSON. The values 0, 367, "5x" and the empty text should each give exit code 2, while 1 and 366 should be accepted.

@@ -1,7 +1,8 @@
 // welfrast-admin check SERVICE: whether a database is ready for the batch's
 // first night. Connects, prepares every statement of the batch without
 // running one, looks for every table and column the batch uses, and reads
-// the calendar around today and the processing parameter. Changes nothing.
+// the calendar around today, or as far ahead as --ahead asks, and the
+// processing parameter. Changes nothing.
 
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,15 @@
 // Command name handed to the argument parser and to the usage-error and open helpers.
 constexpr const char* kCmd = "check";
 
+// The furthest day after today that --ahead takes, a leap year; CheckUsage names it too.
+constexpr int kMaxAhead = 366;
+
+// Gaps of the calendar named in the printed line; the JSON members hold all of them.
+constexpr std::size_t kShownGaps = 5;
+
 void CheckUsage() {
   std::printf(
-      "usage: welfrast-admin check SERVICE [--json]\n\n"
+      "usage: welfrast-admin check SERVICE [--ahead DAYS] [--json]\n\n"
       "Tells whether the database of SERVICE is ready for the batch, changing nothing:\n"
       "  - every statement the batch runs is prepared on the database, then run for real\n"
       "    inside a trial that is undone at once (nothing is committed) with key values\n"
@@ -39,7 +46,8 @@
       "    statement function: OK, or the status and the right it lacks on which table;\n"
       "  - the run lock is taken on a session of its own and released;\n"
       "  - every table and column the batch reads or writes is looked for;\n"
-      "  - the calendar must hold yesterday, today and tomorrow;\n"
+      "  - the calendar must hold yesterday, today and tomorrow, or with --ahead every day\n"
+      "    up to DAYS days after today (1 to 366); missing days are named;\n"
       "  - the processing parameter row (NzpAkz 5, valid today) is looked for;\n"
       "  - the round trip of one statement, and an estimate of tonight's run: the NZS\n"
       "    markers waiting, their closed rows, the statements per row (counted while up to\n"
@@ -166,14 +174,112 @@
   return out.empty() ? std::string("its tables") : out;
 }
 
-// The day `days` from today as yyyymmdd.
-std::string Day(int days) {
+// The value of --ahead: plain digits, 1 to kMaxAhead; false for any other text.
+bool ReadAhead(const char* text, int* ahead) {
+  int n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    if (n > kMaxAhead) return false;
+  }
+  if (n < 1) return false;
+  *ahead = n;
+  return true;
+}
+
+// Today at 00:00. Read once per item, so that a check running past midnight keeps to one day.
+OraDateTime Today() {
   std::tm tm{};
   Clock_LocalNow(&tm);
-  OraDateTime d = Ora_AddDays(OraDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0}, days);
+  return OraDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0};
+}
+
+// The day `days` from `today` as yyyymmdd.
+std::string Day(const OraDateTime& today, int days) {
+  const OraDateTime d = Ora_AddDays(today, days);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// Days missing in a row, as offsets from today.
+struct DayRange {
+  int first;
+  int last;
+};
+
+// Counts the calendar rows from day `first` to day `last` (offsets from today), at 00:00 each,
+// through the installed session.
+int CalendarRows(const OraDateTime& today, int first, int last, int32_t* rows) {
+  const std::string from = Day(today, first), to = Day(today, last);
+  const DbIn in[] = {DbInTxt("b2", from.c_str()), DbInTxt("b3", to.c_str())};
+  const DbOut out[] = {DbOutInt(*rows)};
+  return Db_SelectInto("select count(*) into :b0:b1  from KzSystem.Kzt133Bak where (BakDtm>=TO_DATE(:b2,'yyyymmdd') "
+                       "and BakDtm<=TO_DATE(:b3,'yyyymmdd'))",
+                       in, out);
+}
+
+// Adds the missing days from `first` to `last` to *missing, in order. Halves the span until a part
+// is complete or missing whole, so a calendar that just ends costs a few counts, not one per day.
+int FindMissing(const OraDateTime& today, int first, int last, std::vector<DayRange>* missing) {
+  int32_t rows = 0;
+  const int st = CalendarRows(today, first, last, &rows);
+  if (st != DB_OK || rows == last - first + 1) return st;
+  if (rows == 0) {
+    // A gap cut by the halving is joined again.
+    if (!missing->empty() && missing->back().last == first - 1) {
+      missing->back().last = last;
+    } else {
+      missing->push_back({first, last});
+    }
+    return DB_OK;
+  }
+  if (first == last) return DB_OK;  // several rows for one day: not a gap
+  const int mid = first + (last - first) / 2;
+  const int left = FindMissing(today, first, mid, missing);
+  return left != DB_OK ? left : FindMissing(today, mid + 1, last, missing);
+}
+
+// The calendar from yesterday to `ahead` days after today: ok only with exactly one row per day;
+// otherwise the missing days are named.
+Item CalendarItem(int ahead) {
+  const OraDateTime today = Today();
+  const std::string from = Day(today, -1), to = Day(today, ahead);
+  const int needed = ahead + 2;
+  int32_t days = 0;
+  int st = CalendarRows(today, -1, ahead, &days);
+  Item it{"calendar", "calendar", st == DB_OK && days == needed, "", ""};
+  if (st != DB_OK) {
+    it.line = "calendar: cannot be read (status " + std::to_string(st) + ")";
+    return it;
+  }
+  it.json = ",\"needed\":" + std::to_string(needed) + ",\"present\":" + std::to_string(days);
+  if (it.ok) {
+    it.line = "calendar: " + from + " to " + to + " present";
+    it.json += ",\"missing\":[]";
+    return it;
+  }
+  it.line = "calendar: " + std::to_string(days) + " of the days " + from + " to " + to + " present, " +
+            std::to_string(needed) + " needed (welfrast-admin calendar)";
+  std::vector<DayRange> missing;
+  st = FindMissing(today, -1, ahead, &missing);
+  if (st != DB_OK) {
+    // No "missing" member then: an empty list would say that no day is missing.
+    it.line += "; the missing days cannot be read (status " + std::to_string(st) + ")";
+    return it;
+  }
+  it.json += ",\"missing\":[";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::string first = Day(today, missing[i].first), last = Day(today, missing[i].last);
+    it.json.append(i ? "," : "").append("{\"from\":").append(Json(first)).append(",\"to\":").append(Json(last));
+    it.json += "}";
+    if (i >= kShownGaps) continue;
+    it.line.append(i ? ", " : "; missing ").append(first);
+    if (first != last) it.line.append(" to ").append(last);
+  }
+  it.json += "]";
+  if (missing.size() > kShownGaps) it.line += " and " + std::to_string(missing.size() - kShownGaps) + " more";
+  return it;
 }
 
 }  // namespace
@@ -182,15 +288,19 @@
 // when stdout cannot be flushed, and 2 on an argument error or a service text that is not known.
 int Admin_Check(int argc, char** argv) {
   bool json = false;
-  const AdminOption options[] = {{"--json", nullptr, &json}};
+  const char* aheadText = nullptr;
+  const AdminOption options[] = {{"--json", nullptr, &json}, {"--ahead", &aheadText, nullptr}};
   const char* pos[1] = {};
   int count = 0;
-  switch (Admin_ParseArgs(kCmd, argc, argv, options, 1, pos, 1, &count)) {
+  switch (Admin_ParseArgs(kCmd, argc, argv, options, 2, pos, 1, &count)) {
     case AdminParse::Help: CheckUsage(); return 0;
     case AdminParse::Error: return 2;
     case AdminParse::Ok: break;
   }
   if (count != 1) return Admin_UsageError(kCmd, "expected one argument SERVICE (try --help)");
+  int ahead = 1;  // tomorrow
+  if (aheadText != nullptr && !ReadAhead(aheadText, &ahead))
+    return Admin_UsageError(kCmd, "--ahead expects a number of days from 1 to %d", kMaxAhead);
   const char* service = pos[0];
   std::unique_ptr<DbDriver> db(Admin_OpenExisting(kCmd, service));
   if (db == nullptr) return Admin_ServiceKnown(service) ? 1 : 2;
@@ -303,39 +413,15 @@
     items.push_back(it);
   }
 
-  // The calendar from yesterday to tomorrow.
-  const std::string from = Day(-1), to = Day(1);
-  int32_t days = 0;
-  const DbIn in[] = {DbInTxt("b2", from.c_str()), DbInTxt("b3", to.c_str())};
-  const DbOut out[] = {DbOutInt(days)};
-  // Runs through the installed session, not db, counting calendar rows from yesterday to tomorrow
-  // at 00:00 each.
-  int st = Db_SelectInto("select count(*) into :b0:b1  from KzSystem.Kzt133Bak where (BakDtm>=TO_DATE(:b2,'yyyymmdd') "
-                         "and BakDtm<=TO_DATE(:b3,'yyyymmdd'))",
-                         in, out);
-  {
-    // Ok only with exactly three rows, one per day; two rows, for example, print "2 of the days
-    // ... present, 3 needed".
-    Item it{"calendar", "calendar", st == DB_OK && days == 3, "", ""};
-    char buf[200];
-    if (it.ok) {
-      std::snprintf(buf, sizeof buf, "calendar: %s to %s present", from.c_str(), to.c_str());
-    } else if (st == DB_OK) {
-      std::snprintf(buf, sizeof buf, "calendar: %d of the days %s to %s present, 3 needed (welfrast-admin calendar)",
-                    days, from.c_str(), to.c_str());
-    } else {
-      std::snprintf(buf, sizeof buf, "calendar: cannot be read (status %d)", st);
-    }
-    it.line = buf;
-    items.push_back(it);
-  }
+  // The calendar from yesterday to the last day asked for, tomorrow without --ahead.
+  items.push_back(CalendarItem(ahead));
 
   // The processing parameter, read as the batch reads it.
   NzpSatz nzp{};
   // Key 5 is the only key set; Nzp_PKeyReadk fills the rest of nzp, and DB_NOTFOUND is reported as
   // no row valid today.
   nzp.NzpAkz = 5;
-  st = Nzp_PKeyReadk(nzp);
+  const int st = Nzp_PKeyReadk(nzp);
   {
     Item it{"parameter", "processing parameter 5", st == DB_OK, "", ""};
     if (st == DB_OK) {
